When the word list cannot be read as a round is recorded, the round's board word count is saved as unknown. A player who later looks up past results on that board still gets no count, even if the word list is readable by then. One failed read also leaves counting off until the history is closed.

Results on a board should come with the count whenever the word list is readable at the time of asking, unless that count is below the words the player found. Counting should also recover once the list becomes readable. The recorded history must not be altered.

The present boardResults() is a single emit: it passes on whatever m_store->resultsOnBoard(square) returns, or an empty list when there is no store. Each BoardResult carries a boardWords field, where -1 means that the count is not known. A result that was recorded without a count is therefore answered with -1 every time, whatever the state of the word list when the question is asked.

The -1 comes from countWords(). It returns -1 when the solver's tree has at most one node, that is, only the root, because then there is no word list to count against. That answer is right at that moment. However, the empty solver stays in m_solver, and the `if (!m_solver)` check above it builds a solver only when there is none. After one failed read, each later call finds the same empty tree and returns -1 again, even if the file has become readable in the meantime.

So there are two halves to one need. Dropping the solver when its tree is empty lets the next count read the file again. Filling in the missing counts in boardResults() helps the rounds that were already recorded. The first half alone would leave old results without a count, and the second half alone would fail for as long as an empty solver is kept.

The data for a late count is already at hand. RecordedBoard::Square holds the side and the letters row by row, and each BoardResult holds its own minLetters. The solver wants BoardCells, a 10 x 10 grid stored column by column, so I need a small conversion. I place the square in the top left corner of the grid. By the rules of the solver, a word is a chain of neighbouring tiles, so the position of the square on the grid does not change which words it holds.

For the conversion I build the 100-character grid text and hand it to RecordedBoard::cellsFromGrid(), instead of turning letters into cell codes myself. That function already defines how a letter maps to a code and what a "." means, and a second copy of that mapping could drift away from it. The index is the one thing to get right: the letter at row * side + column goes to column * 10 + row. Swapping the two would transpose the board. The word count would survive that, because neighbours stay neighbours, but the helper would then contradict its own description.

Take a square with side 2 and the letters "cats", and a word list that holds CAT, CATS and SAT. The rows are "ca" and "ts", so "c" goes to index 0, "a" to 10, "t" to 1 and "s" to 11. All four tiles touch each other. A result with minLetters 3, found 2 and boardWords -1 is emitted today with -1. With the new code the count is 3, which is not below 2, so the result is emitted with boardWords 3. A second result on that board with minLetters 4 gets 1, because only CATS is long enough.

That example also shows why a single count per board is not enough. Rounds on one square can have been played with different minimum lengths, so I keep the counts of one request in a local QHash keyed by minLetters. Copying a known count from another result with the same minLetters would be cheaper, but it does nothing when none of the results has one. It would also give two ways of arriving at the same figure.

The list that is readable now may not be the one the round was played with. If the count comes out lower than result.found, it is plainly wrong for that round, and a share worked out from it would exceed 100 percent. In that case I leave boardWords at -1. In the example, a result with found 5 against a count of 3 stays unknown. A count equal to found is accepted, and so is 0 when nothing was found.

I do not write the late counts back to the history. HistoryStore declares no way to update a round, and a count made with today's list is a weaker fact than one made when the round ended. The statistics are computed from the database, so they stay as they are. Results that already have a count are skipped, so a recorded figure is never replaced by a recount.

The cost falls on the history's own thread, since HistoryKeeper posts the request to the worker. The first late count may have to build the tree, which delays that one answer. When no result lacks a count, no solver is touched at all. When the list is still unreadable, countWords() returns -1 and the loop stops at once, so one request tries the file only once. In the same situation each later count makes a fresh attempt to read the file, which I accept as the price of recovering without a restart.

The conversion can also refuse. An empty board has side 0, and a square whose letters do not number side * side cannot be laid out, so both give no cells and the results go out as the store returned them. Without a store the list is empty and is still emitted, as today. The signal, its arguments and the order of the results do not change.

A test should record a round while the word file is missing, then put the file in place and ask for the results on that board with the same worker, expecting the true count instead of -1. That one case covers both the new read and the late count. Further cases should pin two results with different minLetters, a result whose found exceeds the count, a file that is still missing, and a result with a recorded count that must come back unchanged. It is also worth checking that asking twice gives the same answer.

@@ -3,22 +3,52 @@
  * gameOpened() keeps each game's opening by key. roundEnded() uses that opening to count the
  * board's words with a solver built on first use, then writes the round; gameEnded() forgets the
  * game and records its end. The queries (statistics, game list, one game, results on a board)
- * answer with empty values when there is no store. A run of failed writes is reported once through
- * notice().
+ * answer with empty values when there is no store. boardResults() also counts the board's words for
+ * results that were recorded without a count; the history itself is not changed by that. A run of
+ * failed writes is reported once through notice().
  */
 #include "records/historyworker.h"
 
+#include "records/recordedboard.h"
 #include "solver/boardsolver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Games of this run whose end never came (the connection was lost) are forgotten past this.
 constexpr int MaxOpenGames = 64;
+
+// The side of the whole grid that BoardCells describes.
+constexpr int GridSide = 10;
+
+// The square laid out in the top left corner of the grid. Words depend only on which tiles are
+// neighbours, so it holds the same words there as where it was dealt. No cells for an empty board
+// or when the letters do not fill the square.
+std::optional<BoardCells> cellsOf(const RecordedBoard::Square &square)
+{
+    if (square.side < 1 || square.side > GridSide || square.letters.size() != square.side * square.side)
+        return std::nullopt;
+    // The square's letters run row by row, the grid's column by column.
+    QByteArray grid(GridSide * GridSide, '.');
+    for (int row = 0; row < square.side; ++row) {
+        for (int column = 0; column < square.side; ++column)
+            grid[column * GridSide + row] = square.letters.at(row * square.side + column);
+    }
+    return RecordedBoard::cellsFromGrid(grid);
+}
+
+// True for a round recorded while there was no word list to count against.
+bool lacksCount(const HistoryStore::BoardResult &result)
+{
+    return result.boardWords < 0;
+}
 
 } // namespace
 
@@ -71,13 +101,16 @@
 
 int HistoryWorker::countWords(const Record::Round &round, int minLetters)
 {
-    // Built on first use; its tree() reads the word file then, so the first counted round pays for
+    // Built on first use; its tree() reads the word file then, so the first counted board pays for
     // the read.
     if (!m_solver)
         m_solver = std::make_unique<BoardSolver>(m_wordFile);
-    // Without a word list there is nothing to count against: the count stays unknown.
-    if (m_solver->tree().nodeCount() <= 1)
+    // Without a word list there is nothing to count against: the count stays unknown. The solver
+    // would keep its empty tree, so it is dropped and the next count reads the file again.
+    if (m_solver->tree().nodeCount() <= 1) {
+        m_solver.reset();
         return -1;
+    }
     // The largest int as stopAt means no early stop: every word is counted.
     return m_solver->countWords(round.cells, minLetters, std::numeric_limits<int>::max());
 }
@@ -139,5 +172,31 @@
 
 void HistoryWorker::boardResults(const RecordedBoard::Square &square)
 {
-    Q_EMIT boardResultsReady(square, m_store ? m_store->resultsOnBoard(square) : QList<HistoryStore::BoardResult>());
-}
+    QList<HistoryStore::BoardResult> results;
+    if (m_store)
+        results = m_store->resultsOnBoard(square);
+    // The solver is needed only when a result was recorded without its board's count.
+    const bool incomplete = std::any_of(results.cbegin(), results.cend(), lacksCount);
+    const auto cells = incomplete ? cellsOf(square) : std::nullopt;
+    if (cells) {
+        Record::Round round;
+        round.cells = *cells;
+        // Rounds on one board may differ in their minimum: one count for each.
+        QHash<int, int> counts;
+        for (HistoryStore::BoardResult &result : results) {
+            if (!lacksCount(result))
+                continue;
+            if (!counts.contains(result.minLetters))
+                counts.insert(result.minLetters, countWords(round, result.minLetters));
+            const int counted = counts.value(result.minLetters);
+            // Still no word list: the other results cannot be counted either.
+            if (counted < 0)
+                break;
+            // Fewer words than the player found means the round had another word list: the count
+            // stays unknown.
+            if (counted >= result.found)
+                result.boardWords = counted;
+        }
+    }
+    Q_EMIT boardResultsReady(square, results);
+}
